The computer player's controller tests mostly pin each rule for one player while the home side attacks. The inbound defence, the dead-ball stop and the disabled game type are each tried on one player, and the loose-ball chase always picks the same two. The dead-ball check also expects heading 0, which a controller that never turns the player could satisfy. Please cover these rules on both sides, show that possession decides which jobs a player draws from, and pin how the charge counter restarts and ends. No existing check may be lost, and everything must pass with the controller unchanged.

The controller decides by role, match state and distance to the ball, and none of these should depend on which of the ten players is asking. The tests here name fixed players instead. InboundDispatch looks at Player[8], NoJobInGameTypeFour at Player[6], and DeadBallStates at Player[4]. The fixture starts live play with m_offenseTeam at 0 and m_defenseTeam at 1, so Player[8] and Player[6] defend and Player[4] attacks. A rule that worked only for one side would slip through.

The most serious weakness is in DeadBallStates. The ball is placed straight along +z from the player, and the test then expects m_destDirection to be 0 within 1e-3. PersonPhysic declares m_destDirection with an initial value of 0.0f. Unless the set-up of the player happens to write something else, the check can succeed although nobody turned him. The three states also share one player, so once the field is 0 the second and third passes prove even less about the heading.

Two things are needed there: a starting heading that is wrong for every case, and ball positions that lead to different answers. I write 135 degrees into m_destDirection before each tick and use three players. Player 4 keeps his ball at +z and expects 0. Player 0 has the ball along +x and expects 90, and player 7 has it along -x and expects -90. The heading convention in the physics header, 0 along +z and 90 along +x, gives these numbers directly.

For example, take player 7 at (-200, 0, -50) with the ball at (-350, 40, -50). The x difference is -150 and the z difference is 0, so the heading must be -90. A controller that left the heading alone would leave 135 and fail. With player 4 under today's lines, the same broken controller would leave the field as it was, and a field that started at 0 would pass.

I keep to the axes on purpose. Straight behind is ambiguous, because the header allows both 180 and -180, and a diagonal would only add a question of rounding. The existing 1e-3 tolerance therefore stays. The old target of (300, 0, 50) also stays, because it differs from each of the three positions in both x and z, so both target checks still show that he was stopped.

The states remain the outer loop, so each player meets ShotMade, ShotPending and Timeout in turn, just as player 4 does now. This matters because the controller keeps m_stateHandled and m_lastState between ticks. Ticking one player twice in the same state would raise a question about that memory which this test is not meant to answer. The period-over check then runs for the same three players and expects SetPieceToBench for each of them.

The choice of chain deserves a case of its own, because the existing table in JobByStateAndRole checks individual labels and leaves possession where the fixture put it. I want all ten players, both possessions, and both live play and the inbound. A defender's label is known exactly: "Defense Job" in play and "Inbnd Defense Job" at an inbound. For an attacker I only require that the current job is in his offence chain, and once he is given the ball, in his ball-handler chain.

I leave the attacker's exact label open deliberately. The table already pins "Zone Offense Job" and "Offense Job" for player 4, while which offence job applies in play probably depends on more than possession. Membership in the chain is what possession promises. The membership helper must also reject a null job, since walking a chain to its end gives null, and two nulls would otherwise compare equal and hide a player without a job.

For this case I call DetermineJob and not DoAI. PlayerAI describes DoAI as the job plus its tick, and a tick would let goals act on ten players in the middle of a loop that is only about the choice. DoAI is still exercised elsewhere, and the inbound, loose-ball and charge tests still go through Update. The recorded holder has to be set together with the held ball, which GiveBall does, and both are cleared before the next player is asked.

Changing possession means setting both team fields of GameState. I also have every player run CheckAISelected, because a player's control type carries a role bit that would otherwise still describe the old possession. GameState.SetOffenseTeam would be the other route, but it is the match's change-of-possession operation and probably touches clocks as well, which these tests have no interest in. The fixture calls GameState.Init afterwards, so nothing needs restoring here.

The inbound test then becomes a loop over the two possessions. Player 8 defends when the home side attacks, and player 3 defends when the away side does. Both must end with SetPieceInbound and the inbound defence job. The test for game type 4 needs no change of possession: player 1 is an attacker and player 6 a defender under the fixture's set-up, and neither should get a job, a last state or a set-piece mark.

The loose-ball test gives rank 0 to players 1 and 6 and keeps 3 and 8 as the team-mates. A second round with these roles exchanged shows that the rank decides and not the player. Between the rounds I clear the tasks, because an installed chase would run in place of the dispatch, and I put every body back to a plain stand so that an action started in the first round cannot interfere. The strict checks stay as they are: TaskGetLooseBall for the chasers, no task and some job for the others.

ChargeFlagAndCounter proves that turning 50 degrees away from the basket brings both the flag and the counter to 0. It does not show what follows, so a counter that resumed its old total would go unnoticed. After the three blocked ticks and the turn away, turning back must give a flag of 1 and a count of 1, whereas a resumed count would give 4. Removing m_faceOpponent while he still faces the basket must then bring both to 0, because the charge needs an opponent in his face. These ticks belong before the goals are rebuilt, since the test keeps the goals out of the way for the same reason.

I considered driving every test through all ten players. That would mean many more goal ticks in situations whose goals are not the subject, and failures that say little about the controller. One player from each side is enough where Update runs, and the full sweep is kept for the pure choice of a job. The loops carry trace messages, so a failure names its player and, where they vary, the state or the possession.

@@ -35,6 +35,17 @@
   static const char *JobLabel(t_Player &p) {
     AIJob *job = AI(p).GetCurrentJob();
     return job ? job->m_label : "none";
+  }
+  // Whether the job is one of the chain; no job is in none.
+  static bool InChain(AIJob *head, const AIJob *job) {
+    while (head && head != job) head = head->m_pNextJob;
+    return head != nullptr;
+  }
+  // The side attacks and the other defends; every player takes the role that goes with it.
+  static void SetPossession(int team) {
+    GameState.m_offenseTeam = team;
+    GameState.m_defenseTeam = 1 - team;
+    for (t_Player &p : Player) p.CheckAISelected();
   }
   static void MakeCritical(t_Player &p) {
     p.m_action.SetActionFlag(t_Action::ActionShot);
@@ -95,6 +106,34 @@
   }
 }
 
+// Possession decides the chain a player's job comes from, whichever side has it: the defence's,
+// the offence's, or with the ball the ball handler's.
+TEST_F(PlayerAITest, JobChainFollowsPossession) {
+  for (int offense : {0, 1}) {
+    SetPossession(offense);
+    for (int state : {t_GameState::InPlay, t_GameState::Inbound}) {
+      GameState.m_state = t_GameState::State(state);
+      for (int i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE(testing::Message() << "offence " << offense << " state " << state << " player " << i);
+        t_Player &p = Player[i];
+        PlayerAI &ai = AI(p);
+        p.m_state[2] = Person::SetPieceInbound;
+        ai.DetermineJob();
+        if (i / 5 != offense) {
+          EXPECT_STREQ(JobLabel(p), state == t_GameState::Inbound ? "Inbnd Defense Job" : "Defense Job");
+          continue;
+        }
+        EXPECT_TRUE(InChain(ai.GetOffenseJob(), ai.GetCurrentJob()));
+        GiveBall(p);
+        ai.DetermineJob();
+        EXPECT_TRUE(InChain(ai.GetBallHandlerJob(), ai.GetCurrentJob()));
+        p.m_personRecord.m_ball = nullptr;
+        t_Ball::g_gameBall.m_ai.m_holder = nullptr;
+      }
+    }
+  }
+}
+
 // A task runs in place of everything else; the state dispatch waits until it is gone.
 TEST_F(PlayerAITest, ATaskRunsAlone) {
   t_Player &p = Player[7];
@@ -140,31 +179,51 @@
 // On each side the player nearest a loose ball chases it; his team-mates keep their jobs.
 TEST_F(PlayerAITest, TheNearestChasesALooseBall) {
   t_Ball::g_gameBall.m_ai.m_holdMode = t_BallAI::HoldLoose;
-  for (int i : {1, 6}) Player[i].m_ballRank = 0;
-  for (int i : {1, 3, 6, 8}) AI(Player[i]).Update();
-  for (int i : {1, 6}) EXPECT_EQ(Player[i].m_tasks.m_cpuSequence, TaskGetLooseBall) << i;
-  for (int i : {3, 8}) {
-    EXPECT_EQ(Player[i].m_tasks.m_cpuSequence, nullptr) << i;
-    EXPECT_NE(AI(Player[i]).GetCurrentJob(), nullptr) << i;
+  // The second round exchanges the roles: the rank decides, not the player.
+  const struct {
+    int chasers[2], others[2];
+  } rounds[] = {{{1, 6}, {3, 8}}, {{3, 8}, {1, 6}}};
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(testing::Message() << "nearest " << r.chasers[0] << " and " << r.chasers[1]);
+    for (t_Player &p : Player) {
+      p.m_tasks.ClearAllSequence();
+      p.m_action.ClearAction();
+      p.m_action.SetActionStand(0);
+      p.m_ballRank = 4;
+    }
+    for (int i : r.chasers) Player[i].m_ballRank = 0;
+    for (int i : {1, 3, 6, 8}) AI(Player[i]).Update();
+    for (int i : r.chasers) EXPECT_EQ(Player[i].m_tasks.m_cpuSequence, TaskGetLooseBall) << i;
+    for (int i : r.others) {
+      EXPECT_EQ(Player[i].m_tasks.m_cpuSequence, nullptr) << i;
+      EXPECT_NE(AI(Player[i]).GetCurrentJob(), nullptr) << i;
+    }
   }
 }
 
 // An inbound: the defence marks itself as taking part and runs the inbound defence.
 TEST_F(PlayerAITest, InboundDispatch) {
   GameState.m_state = t_GameState::Inbound;
-  t_Player &d = Player[8];
-  AI(d).Update();
-  EXPECT_EQ(d.m_state[2], Person::SetPieceInbound);
-  EXPECT_STREQ(JobLabel(d), "Inbnd Defense Job");
+  for (int offense : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "offence " << offense);
+    SetPossession(offense);
+    t_Player &d = Player[offense == 0 ? 8 : 3];
+    AI(d).Update();
+    EXPECT_EQ(d.m_state[2], Person::SetPieceInbound);
+    EXPECT_STREQ(JobLabel(d), "Inbnd Defense Job");
+  }
 }
 
 TEST_F(PlayerAITest, NoJobInGameTypeFour) {
   overlay->m_gameType = 4;
-  t_Player &p = Player[6];
-  AI(p).Update();
-  EXPECT_EQ(AI(p).GetCurrentJob(), nullptr);
-  EXPECT_EQ(AI(p).m_lastState, 0);
-  EXPECT_EQ(p.m_state[2], 0);
+  for (int i : {1, 6}) {  // an attacker and a defender
+    SCOPED_TRACE(testing::Message() << "player " << i);
+    t_Player &p = Player[i];
+    AI(p).Update();
+    EXPECT_EQ(AI(p).GetCurrentJob(), nullptr);
+    EXPECT_EQ(AI(p).m_lastState, 0);
+    EXPECT_EQ(p.m_state[2], 0);
+  }
 }
 
 // A computer ball handler facing the basket with an opponent in his face sets the charge flag
@@ -192,6 +251,16 @@
   AI(p).Update();
   EXPECT_EQ(p.m_blocked, 0);
   EXPECT_EQ(p.m_blockedTicks, 0);
+  // Turned back to the basket the count starts again at one.
+  p.m_playerPhysic.m_targetDirection = t_Basket::GetPlayerDirection(&p);
+  AI(p).Update();
+  EXPECT_EQ(p.m_blocked, 1);
+  EXPECT_EQ(p.m_blockedTicks, 1);
+  // Still facing it, but with nobody in his face: no charge.
+  p.m_faceOpponent = nullptr;
+  AI(p).Update();
+  EXPECT_EQ(p.m_blocked, 0);
+  EXPECT_EQ(p.m_blockedTicks, 0);
   for (AIJob *j = AI(p).GetBallHandlerJob(); j; j = j->m_pNextJob) j->Init();
   p.m_personRecord.m_ball = nullptr;
 }
@@ -200,26 +269,41 @@
 
 namespace {
 
-// Dead balls: he stops where he is and turns to the ball; at the period's end he goes to the bench.
+// Dead balls: he stops where he is and turns to the ball, on either side; at the period's end he
+// goes to the bench.
 TEST_F(PlayerAITest, DeadBallStates) {
+  const struct {
+    int player;
+    Vec3 position, ball;
+    float heading;
+  } cases[] = {
+      {4, Vec3(100.0f, 0.0f, 0.0f), Vec3(100.0f, 40.0f, 200.0f), 0.0f},         // straight along +z
+      {0, Vec3(-100.0f, 0.0f, -60.0f), Vec3(100.0f, 40.0f, -60.0f), 90.0f},     // along +x
+      {7, Vec3(-200.0f, 0.0f, -50.0f), Vec3(-350.0f, 40.0f, -50.0f), -90.0f},   // along -x
+  };
   for (int state : {t_GameState::ShotMade, t_GameState::ShotPending, t_GameState::Timeout}) {
-    SCOPED_TRACE(state);
     GameState.m_state = t_GameState::State(state);
-    t_Player &p = Player[4];
-    p.m_playerPhysic.m_position = Vec3(100.0f, 0.0f, 0.0f);
-    p.m_playerPhysic.m_target = Vec3(300.0f, 0.0f, 50.0f);
-    t_Ball::g_gameBall.m_physic.m_position = Vec3(100.0f, 40.0f, 200.0f);  // straight along +z
-    t_Physic::BuildDistTable();
-    t_Physic::BuildDirTable();
-    AI(p).Update();
-    EXPECT_EQ(p.m_playerPhysic.m_target.x, 100.0f);
-    EXPECT_EQ(p.m_playerPhysic.m_target.z, 0.0f);
-    EXPECT_NEAR(p.m_playerPhysic.m_destDirection, 0.0f, 1e-3f);
-    EXPECT_EQ(AI(p).GetCurrentJob(), nullptr);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " player " << c.player);
+      t_Player &p = Player[c.player];
+      p.m_playerPhysic.m_position = c.position;
+      p.m_playerPhysic.m_target = Vec3(300.0f, 0.0f, 50.0f);
+      p.m_playerPhysic.m_destDirection = 135.0f;  // right for none of the cases
+      t_Ball::g_gameBall.m_physic.m_position = c.ball;
+      t_Physic::BuildDistTable();
+      t_Physic::BuildDirTable();
+      AI(p).Update();
+      EXPECT_EQ(p.m_playerPhysic.m_target.x, c.position.x);
+      EXPECT_EQ(p.m_playerPhysic.m_target.z, c.position.z);
+      EXPECT_NEAR(p.m_playerPhysic.m_destDirection, c.heading, 1e-3f);
+      EXPECT_EQ(AI(p).GetCurrentJob(), nullptr);
+    }
   }
   GameState.m_state = t_GameState::PeriodOver;
-  AI(Player[4]).Update();
-  EXPECT_EQ(Player[4].m_state[2], Person::SetPieceToBench);
+  for (const auto &c : cases) {
+    AI(Player[c.player]).Update();
+    EXPECT_EQ(Player[c.player].m_state[2], Person::SetPieceToBench) << c.player;
+  }
 }
 
 }  // namespace
